In the studio, a song owned when its card is built and a song unlocked later should end up with the same dead preview button. Today StudioManager spells out that state twice, once in BuildCard and once in UpdateSong, along with the showing of the preview and share buttons. Define each of these once, so the two paths cannot drift apart. What the player sees and can tap must not change.

BuildCard and UpdateSong both bring a card's preview and share buttons into view with the same pair of guarded SetActive calls. Both then make the preview of an owned song dead in two steps: SetInteractable(false) on the button, and SetRaycastTarget(false) on its Image. The second step is easy to overlook, and only BuildCard explains it: the image must stop taking touches so that a tap on it can reach the card's toggle beneath. UpdateSong has the same call with no explanation. Someone who adjusts one copy can easily miss the other, and a card would then behave differently depending on when its song was obtained.

I want two small functions in the anonymous namespace, next to ButtonOf. ShowCardButtons takes the card and activates both objects, keeping the checks for empty references. DisablePreview takes the Button and applies the two steps, and the explanation of the raycast moves there with them. Free functions are enough because neither step needs the manager's state, and the class declaration stays as it is. DisablePreview can fetch the Image through the button, since ButtonOf takes the button from the _Preview object itself, so both lookups search the same object.

I considered having BuildCard call UpdateSong for owned songs, which would remove more code. However, UpdateSong also writes to _SongsOwned when the id is absent from it. ItemIsOwned may well accept a song that is not in that list, so building the screen could start changing the profile. Sharing only the button state avoids that risk.

One difference between the two paths has to remain. UpdateSong calls RemoveAllListeners on the preview because a locked card has a PlayPreview handler attached, whereas the owned branch of BuildCard attaches none. I keep that call in UpdateSong and leave it out of DisablePreview, because moving it would also make BuildCard clear whatever listeners the card template may have put on the button. A card with an empty _Preview still skips the whole block, and a preview without an Image is still only made non-interactable.

Take a song that is already owned when its card is built. Under the present lines, its preview and share objects become active, the preview's interactable flag is set to false and its image's raycast target is set to false; the new lines give the same values through the two functions. Take a locked song that is unlocked later, for example through SongUnlocked, which ReferenceHolder and StreakManager call. Its preview first has a handler, and after UpdateSong it has no listeners, is not interactable and has a raycast target of false, both before and after the change. A useful test would build one card owned and unlock another, then check that both previews are active, not interactable and not raycast targets, and that a card which is still locked keeps a working preview.

@@ -104,6 +104,21 @@
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
+// The preview and share buttons show on every card, whether its song is owned or locked.
+void ShowCardButtons(Casette& card) {
+    if (card._Preview) card._Preview->SetActive(true);
+    if (card._Share) card._Share->SetActive(true);
+}
+
+// The state of the preview button on an owned song's card: in view, but dead. Handlers attached
+// while the song was locked are the caller's to remove.
+void DisablePreview(Button& preview) {
+    preview.SetInteractable(false);
+    // Besides being disabled, the preview image stops taking touches, so that a tap on it can
+    // reach the card's toggle beneath.
+    if (auto* image = preview.GetComponent<Image>()) image->SetRaycastTarget(false);
+}
+
 // A card row that scrolls sideways inside its panel.
 GameObject* BuildOptionPanel(GameObject* parent, const std::string& name) {
     using namespace UiBuild;
@@ -310,14 +325,10 @@
     } else {
         SetUnlockButton(*card);
     }
-    if (card->_Preview) card->_Preview->SetActive(true);
-    if (card->_Share) card->_Share->SetActive(true);
+    ShowCardButtons(*card);
     if (Button* preview = ButtonOf(card->_Preview)) {
         if (owned) {
-            preview->SetInteractable(false);
-            // Besides being disabled, the preview image stops taking touches, so that a tap on it
-            // can reach the card's toggle beneath.
-            if (auto* image = card->_Preview->GetComponent<Image>()) image->SetRaycastTarget(false);
+            DisablePreview(*preview);
         } else {
             // The handler holds a reference that is tested on each click, not a bare pointer,
             // because the card may have been destroyed by then.
@@ -467,12 +478,10 @@
     // Looks before adding, so that an id stands in the owned list once even when the song was
     // recorded elsewhere first.
     if (std::ranges::find(owned, card._Song->Id) == owned.end()) owned.push_back(card._Song->Id);
-    if (card._Preview) card._Preview->SetActive(true);
-    if (card._Share) card._Share->SetActive(true);
+    ShowCardButtons(card);
     if (Button* preview = ButtonOf(card._Preview)) {
         preview->onClick.RemoveAllListeners();
-        preview->SetInteractable(false);
-        if (auto* image = card._Preview->GetComponent<Image>()) image->SetRaycastTarget(false);
+        DisablePreview(*preview);
     }
     if (card._UnlockButton) card._UnlockButton->SetActive(false);
     SetToggle(card);
